The special file test never looks at the file after the run, so an updater that replaced a FIFO or socket could go unnoticed. It also skips block devices and links leading to a special file, and for the unique file it expects nothing of the printed text. Please cover block devices where the host can make them, cover special files reached through a link, check that the special file and any link to it are still in place after the run, and check that a special unique file gives the same ProBoard files as a missing one. A killed run should not report exit status 0.

The test plants a special file where the updater wants one of its own files, runs the real program for up to ten seconds, and checks that it ended by itself, exited with 0 and printed a known first line. That catches a run that blocks on a FIFO and a run that prints the wrong message. It does not say what became of the planted file, and two of the names, PB/FGROUPS.PB and PB/TXT/CORDVANE.ASC, are files the updater writes. Leaving the special file alone is part of refusing it, so the test should check that directly.

The weakest case is TOOLS.ID. Its expected output is the empty text, and starts_with accepts any output for that. The comment beside it says the disc is not there, but nothing checks it. If a FIFO of that name counted as the disc being present, the run would still end, exit with 0 and pass.

RunBounded has a smaller fault of its own. It polls with waitpid, and on a timeout it calls kill and then Wait, but it drops the status that Wait returns. The local status is still 0, and WIFEXITED(0) is true, so a run killed with SIGKILL is reported as exit_status 0. The separate ended flag still fails the test, but the exit status check beside it passes on a false value.

The shared fault helpers already have WaitWithin, which does this same bounded wait and returns the final wait status in a BoundedEnd. I prefer it to storing Wait's result in the local loop, because a second copy of the polling code has no reason to exist. With it, a run that is still waiting after ten seconds gives a wait status of 9, WIFEXITED is false and exit_status becomes -1. A run that ends by itself with status 0 still gives 0. The signal and thread headers then have no direct use here and can go.

For the link cases I reuse the existing table instead of writing a second one. The body of the test becomes CheckEachKind with a linked parameter, and two tests call it: the existing NoneIsOpenedOrWaitedOn passes false, and a new one passes true. The expected text can be the same in both, because the drive layer follows a link that belongs to the user the program runs as, and only then judges the kind of the file behind it. The test creates the links itself and starts the updater as the same user, so the links qualify.

When linked is true, the special file goes into the same directory as the wanted name, as BEHIND, and the wanted name becomes a link with the relative text BEHIND. For CV/DISCS.DAT the special file is CV/BEHIND and the link is CV/DISCS.DAT; for CORDVANE.CFG, which has no directory part, it is simply BEHIND in the root of C:. Relative text keeps the link inside the board and independent of the scratch directory's path. An absolute target would bring in links above the scratch directory, which have nothing to do with this test.

Block devices are a separate file type from the character device the test makes today, so they deserve their own row in the list of kinds. I do not want a regression in the updater to reach a real disk while the tests run as root, so the node uses device number 0:0, which no driver serves. Creating it normally needs root, as the character device does. The existing skip branch already handles a kind that cannot be made: only fifo and socket must succeed, so the block kind is reported as skipped on such a host.

To check that the special file survives, I call lstat on it before and after the run and compare st_mode and st_ino. The mode covers the file type and permission bits, and the inode shows that it is still the same file and not a new one of the same kind. I also check that the wanted name is a link exactly when linked is true. Without that, a run that renamed a regular file over the link would leave BEHIND untouched and pass.

For the unique file I want a comparison that does not depend on the updater's wording. OutputsWithout prepares the same board, removes the named file, runs the updater and takes a Snapshot of PB, which holds the group file and the text screens. The special file case must then leave the same bytes in PB. I compare only those files and not the printed text, since the updater may reasonably mention a special file it passed over.

Take a FIFO named TOOLS.ID. Under the present lines, any run that ends in time with status 0 passes, whatever it wrote to the screens. Under the new lines, the files in PB have to match those of a board with no TOOLS.ID at all, so a screen that shows the disc as present would be told as other bytes in the States text. This relies on the updater's outputs being the same for the same board, which is probably so, since the fault helpers are built to compare old and new file contents in this way.

One trap is that Snapshot reads every file that is neither a directory nor a link. Calling it on PB while PB/FGROUPS.PB is a FIFO would block the test itself. The comparison therefore runs only for the table row marked unique, where the special file is in the root of C: and PB holds ordinary files. I use an explicit field for this, so the choice does not depend on the expected text being empty.

The cost is more runs: the table is run twice, there is one more kind on hosts that allow it, and each unique case needs a second board. These are short runs over a small board, so I accept that. The existing messages, the ten second limit and the skip behaviour keep their meaning, and the existing test keeps its name.

@@ -2,9 +2,9 @@
 // FIFOs, sockets and device nodes where the updater wants a file, on the real
 // file system: the run never opens one, so it never blocks on one, and each
 // reads as a name not there (an input the probe asks for, a unique file) or
-// is refused (a template, the group file, a screen).
+// is refused (a template, the group file, a screen), by its own name or
+// through a link, and is left in place.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,8 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <thread>
 
 #include "faults/fault_support.h"
 #include "kit/files.h"
@@ -24,11 +24,13 @@
 namespace cord::test {
 namespace {
 
-// Makes a special file of `kind` ("fifo", "socket", "device") at `path`;
-// false when this host or user cannot.
+// Makes a special file of `kind` ("fifo", "socket", "device", "block") at
+// `path`; false when this host or user cannot.
 bool MakeSpecial(const std::string& kind, const std::string& path) {
   if (kind == "fifo") return mkfifo(path.c_str(), 0666) == 0;
   if (kind == "device") return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  // No driver serves block device 0:0, so an open by mistake reaches no disk.
+  if (kind == "block") return mknod(path.c_str(), S_IFBLK | 0666, makedev(0, 0)) == 0;
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -52,29 +54,33 @@
   ScratchDir capture;
   const std::string output = capture / "output";
   const pid_t pid = Start(CORDVANE_BIN, directory, Launch{}, output);
-  int status = 0;
-  *ended = false;
-  for (int waited = 0; waited < 1000; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      *ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!*ended) {
-    kill(pid, SIGKILL);
-    Wait(pid);
-  }
+  const BoundedEnd end = WaitWithin(pid, std::chrono::seconds(10));
+  *ended = end.ended;
   ProcessResult result;
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   result.output = ReadFile(output);
   return result;
 }
 
-TEST(SpecialFileProcessTest, NoneIsOpenedOrWaitedOn) {
+// The files below C:\PB after a run on a board where the file `unique` below
+// C: is missing: a special file of that name must give the same.
+std::map<std::string, std::string> OutputsWithout(const std::string& unique) {
+  Board board;
+  OutputsThatChange(board, 1);
+  if (board.Exists(unique)) board.Remove(unique);
+  bool ended = false;
+  RunBounded(board.c(), &ended);
+  EXPECT_TRUE(ended) << "the run without " << unique << " did not end";
+  return Snapshot(board.c("PB"));
+}
+
+// Runs the updater with each kind of special file in the place of each file it
+// wants: under the wanted name itself or, when `linked`, behind a link there.
+void CheckEachKind(bool linked) {
   struct Case {
     const char* where;    // below C:
     const char* outcome;  // the start of what the run prints
+    bool unique = false;  // a unique file: the disc is not there, the run goes on
   };
   const Case cases[] = {
       {"CORDVANE.CFG", "ERROR: CORDVANE.CFG not found"},
@@ -82,29 +88,49 @@
       {"CV/CORDVANE.ANS", "\nPath/File access error"},
       {"PB/FGROUPS.PB", "\nPath/File access error"},
       {"PB/TXT/CORDVANE.ASC", "\nPath/File access error"},
-      {"TOOLS.ID", ""},  // a unique file: the disc is not there
+      {"TOOLS.ID", "", true},
   };
-  for (const char* kind : {"fifo", "socket", "device"}) {
+  for (const char* kind : {"fifo", "socket", "device", "block"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind) + " as " + c.where);
+      SCOPED_TRACE(std::string(kind) + (linked ? " linked as " : " as ") + c.where);
       Board board;
       OutputsThatChange(board, 1);
       if (board.Exists(c.where)) board.Remove(c.where);
-      if (!MakeSpecial(kind, board.c(c.where))) {
+      // A linked one stands in the link's own directory.
+      const std::string special =
+          linked ? (std::filesystem::path(c.where).parent_path() / "BEHIND").string() : c.where;
+      if (!MakeSpecial(kind, board.c(special))) {
         ASSERT_STRNE(kind, "fifo");
         ASSERT_STRNE(kind, "socket");
         std::printf("skipped: no %s can be made here (%s)\n", kind,
                     RunningAsRoot() ? "root" : "not root");
         break;
       }
+      if (linked) board.Link(c.where, "BEHIND");
+      struct stat before;
+      ASSERT_EQ(lstat(board.c(special).c_str(), &before), 0);
       bool ended = false;
       const ProcessResult result = RunBounded(board.c(), &ended);
       EXPECT_TRUE(ended) << "the run waited on the " << kind;
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_TRUE(result.output.starts_with(c.outcome)) << result.output;
+      struct stat after;
+      ASSERT_EQ(lstat(board.c(special).c_str(), &after), 0) << "the " << kind << " is gone";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(board.tree().IsLink(board.c(c.where)), linked);
+      // Only here: a snapshot reads the files, and would wait on a FIFO in PB.
+      if (c.unique) {
+        const std::map<std::string, std::string> without = OutputsWithout(c.where);
+        EXPECT_EQ(States(Snapshot(board.c("PB")), {}, without), AllNew(without));
+      }
     }
   }
 }
 
+TEST(SpecialFileProcessTest, NoneIsOpenedOrWaitedOn) { CheckEachKind(false); }
+
+TEST(SpecialFileProcessTest, NoneIsOpenedOrWaitedOnThroughALink) { CheckEachKind(true); }
+
 }  // namespace
 }  // namespace cord::test
